In the list header, the two dots that show a column's sort direction are painted on top of the header text. A left-aligned header always starts underneath them, and a centred header does so when it nearly fills its column. The first letter is then hard to read, and so is the sort direction.

Header text and captions of a sorted column should keep clear of the dots. A two-style header may shrink further for this, and a long centred one may start right after the dots. Centred headers that are already clear, and unsorted columns, should look as they do now.

The header loop draws the text of a column first and the sort dots afterwards. For direction 1 or -1 it paints a large dot of radius 4 and a small dot of radius 2, both centred at left + 6. The large dot therefore covers roughly left + 2 to left + 10. None of the text calls before it know that the dots are coming.

The plain left-aligned branch shows the problem most clearly, because it starts its text at left + 2, exactly where the large dot begins. Take a column from 0 to 100 with direction 1. The text starts at 2, and the dot then covers the pixels from 2 to 10, which is most of the first letter. This happens in every sorted left-aligned column, whatever the length of its header.

Centred headers collide only when they are long. A plain header 92 pixels wide in that same column starts at about 4, so the large dot lands on it. Two-style headers are more exposed, because DrawTwoStylesHeader picks the largest size that fits between the two insets and so tends to fill the column. In a column from 0 to 104 the room is 100, so a header that measures 96 at its largest size is drawn unshrunk from about 4.

The cure is to decide before drawing the text whether the column carries dots, and to keep a strip at its left free if it does. The strip should follow from the dot geometry, so I name the centre offset 6 and the large radius 4 and let kSortMarkRoom be their sum, which is 10. The existing inset of 2 then provides the gap, and left-aligned text starts at left + 12. The circle calls use the same two constants, so a later change to the offset or the large radius moves the strip with it.

I considered moving the dots to the right end of the header instead. That end is already used by the caption of a two-style header, which is drawn right-aligned in the band from 2 to 16, the same height as the dots. Moving them would only exchange one collision for another. It would also change a mark that users know, so the dots keep their position, sizes and colour.

Centred text needs a little more care. Simply centring it in the narrower range would shift every sorted header by 5 pixels, so that a header would jump each time its column gained or lost the sort. CentringLeft avoids this. It works out where the text would start when centred in the full column and returns the column's left if that start is at least markRoom plus the inset away. Only otherwise does the centring range begin after the strip.

With numbers, in a sorted column from 0 to 100, a plain centred header of 60 pixels starts at 20 today and still does afterwards. One of 80 pixels starts at 10 today, touching the edge of the large dot. Afterwards 10 is less than the required 12, so it is centred between 10 and 100 and starts at 15, which leaves 5 pixels free at the right.

A plain header wider than the remaining room cannot be centred clear of the dots at all. For the 92 pixel header the room is 100 - 10 - 4 = 86, so it is drawn from 12 and its last few pixels probably fall off at the right edge. Two-style headers that do not fit at the smallest size already start at the left, so plain headers in sorted columns now follow the same rule. In DrawTwoStylesHeader the strip also comes off the room: the 96 pixel header in the 104 pixel column now has 90 pixels, so the size search has to choose a smaller rest. That is the intended trade, since a slightly smaller header reads better than a covered one.

Unsorted columns must not change. There markRoom is 0, the left-aligned text starts at left + kHeaderInset, which is the old left + 2, and CentringLeft returns left on either path. DrawPlainHeader measures nothing for them and never turns a centred header into a left-aligned one. Directions other than 1 and -1 draw no dots, so they reserve no strip either.

The measurement comes from the device context's textWidth, which answers 0 in the base class. With that answer a centred header keeps its old range in any column of at least 24 pixels, since its supposed start is then the middle of the column. A very narrow sorted column is the awkward case: at 20 pixels only 8 remain after the strip and the first inset. I accept that, because the dots cover much of the text at that width already.

The caption gets the strip as the left edge of its range. It is right-aligned, so a short caption should stay where it is. How a caption longer than its range is treated is up to the drawing implementation, which I still have to check; the range itself at least no longer includes the dots. The view is also asked for the sort direction slightly earlier than before, ahead of the text styles, which should not matter for a plain query.

A test should use a recording device context that returns chosen widths, and pin the left edge handed to each text call. Useful cases are a left-aligned header with direction 1 expecting left + 12, and the same header with direction 0 expecting left + 2. Centred widths of 60, 80 and 92 in a 100 pixel column should expect a range from 0, a range from 10 and a left-aligned start at 12. It should also check that the circles still arrive at left + 6 with heights 12 and 5 for direction 1, and 5 and 12 for -1.

@@ -55,23 +55,39 @@
 constexpr int kHeaderExtraZone = 40;
 constexpr int kRoundedCorner = 20;
 // A two-style header's rest is this much smaller than its first letter, and shrinks to fit its column down
-// to the smallest size; a header longer still starts at its column's left and loses its end at the right.
+// to the smallest size; a header longer still starts at its column's left, after any sort marks, and loses
+// its end at the right.
 constexpr int kHeaderRestDrop = 8;
 constexpr int kSmallestHeaderRest = 9;
 constexpr int kHeaderInset = 2;
+// The sort marks are two dots, one above the other, at the left end of a sorted column's header. The large
+// one reaches 10 pixels into the column, and the header's text keeps out of that strip.
+constexpr int kSortMarkCentre = 6;
+constexpr int kLargeSortMark = 4;
+constexpr int kSortMarkRoom = kSortMarkCentre + kLargeSortMark;
 
 SmartCountedPtr<NimbralOSTextStyle> HeaderFont(int size) {
     return OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", size, 0);
 }
 
+// Where the range to centre a header in begins: at the column's left as long as the text then stays clear
+// of the sort marks, otherwise after them. Without marks markRoom is 0 and the answer is always left.
+int CentringLeft(int left, int right, int markRoom, int textWidth) {
+    // In a sorted column from 0 to 100, a text of 60 starts at 20 and keeps its place. One of 80 would
+    // start at 10, too near the marks, so it is centred from 10 to 100 and starts at 15.
+    const int textLeft = left + (right - left - textWidth) / 2;
+    return textLeft >= left + markRoom + kHeaderInset ? left : left + markRoom;
+}
+
 // The header within its column, its first letter the larger: as large as fits, centred unless asked left.
+// markRoom is the strip at the column's left that the sort marks take, 0 without them.
 void DrawTwoStylesHeader(NimbralOSDeviceContext& dc, int left, int right, int bottom, NimbralOSColor colour,
                          const std::wstring& header, const SmartCountedPtr<NimbralOSTextStyle>& style,
-                         bool leftAligned) {
+                         bool leftAligned, int markRoom) {
     // A style of size 30 gives a largest rest of 22, and a column from 0 to 104 leaves 100 pixels
-    // of room after the inset on both sides.
+    // of room after the inset on both sides, or 90 beside sort marks.
     const int largest = style->fontSize() - kHeaderRestDrop;
-    const int room = right - left - 2 * kHeaderInset;
+    const int room = right - left - markRoom - 2 * kHeaderInset;
     // Measures with the same pair of fonts that is drawn below, the first letter kHeaderRestDrop
     // larger than the rest. At the largest size the given style serves for the first letter, so no
     // second font is made for it.
@@ -84,10 +100,28 @@
     const int rest = LargestFittingSize(largest, std::min(largest, kSmallestHeaderRest), room, widthAt);
     const SmartCountedPtr<NimbralOSTextStyle> first =
         rest == largest ? style : HeaderFont(rest + kHeaderRestDrop);
-    if (leftAligned || widthAt(rest) > room)
-        dc.drawTextTwoStyles(left + kHeaderInset, 0, right, bottom, colour, header, first, HeaderFont(rest));
+    const int textWidth = widthAt(rest);
+    if (leftAligned || textWidth > room)
+        dc.drawTextTwoStyles(left + markRoom + kHeaderInset, 0, right, bottom, colour, header, first,
+                             HeaderFont(rest));
     else
-        dc.drawTextTwoStylesCentred(left, 0, right, bottom, colour, header, first, HeaderFont(rest));
+        dc.drawTextTwoStylesCentred(CentringLeft(left, right, markRoom, textWidth), 0, right, bottom, colour,
+                                    header, first, HeaderFont(rest));
+}
+
+// The header in one style. Its text is measured only beside sort marks: a centred header too wide for the
+// room left there starts right after the marks instead.
+void DrawPlainHeader(NimbralOSDeviceContext& dc, int left, int right, int bottom, NimbralOSColor colour,
+                     const std::wstring& header, const SmartCountedPtr<NimbralOSTextStyle>& style,
+                     bool leftAligned, int markRoom) {
+    const bool marked = markRoom > 0;
+    const int textWidth = marked ? dc.textWidth(style, header, static_cast<int>(header.size())) : 0;
+    const int room = right - left - markRoom - 2 * kHeaderInset;
+    if (leftAligned || (marked && textWidth > room))
+        dc.drawText(left + markRoom + kHeaderInset, 0, right, bottom, colour, header, style);
+    else
+        dc.drawTextCentred(CentringLeft(left, right, markRoom, textWidth), 0, right, bottom, colour, header,
+                           style);
 }
 
 // Shared by all list windows: only one gesture runs at a time (the capture is exclusive).
@@ -828,27 +862,28 @@
         }
         const std::wstring header = m_view->columnHeader(c);
         const NimbralOSColor headerText = ToOSColor(m_view->headerTextColour());
+        // Asked before the text is drawn, so that the text can leave room for the marks.
+        const int direction = m_view->columnSortDirection(c);
+        const int markRoom = direction == 1 || direction == -1 ? kSortMarkRoom : 0;
         if (m_view->headerTwoStyles(c)) {
             DrawTwoStylesHeader(*dc, left, left + cw, h, headerText, header, style,
-                                m_view->headerLeftAligned(c));
+                                m_view->headerLeftAligned(c), markRoom);
             const std::wstring caption = m_view->headerCaption(c);
             if (!caption.empty())
-                dc->drawTextRight(left, 2, left + cw - 4, 16, MakeRgbColor(255, 255, 255), caption,
+                dc->drawTextRight(left + markRoom, 2, left + cw - 4, 16, MakeRgbColor(255, 255, 255), caption,
                                   OSMainAccess::current()->newTextStyle(L"Segoe UI Semibold", 16, 0));
-        } else if (m_view->headerLeftAligned(c)) {
-            dc->drawText(left + 2, 0, left + cw, h, headerText, header, style);
         } else {
-            dc->drawTextCentred(left, 0, left + cw, h, headerText, header, style);
+            DrawPlainHeader(*dc, left, left + cw, h, headerText, header, style,
+                            m_view->headerLeftAligned(c), markRoom);
         }
         // Two dots show the sort direction: the larger one is the lower for 1 and the upper for
         // -1. Any other value draws none.
-        const int direction = m_view->columnSortDirection(c);
         if (direction == 1) {
-            dc->fillCircleSmooth(left + 6, 12, 4, backgroundColour());
-            dc->fillCircleSmooth(left + 6, 5, 2, backgroundColour());
+            dc->fillCircleSmooth(left + kSortMarkCentre, 12, kLargeSortMark, backgroundColour());
+            dc->fillCircleSmooth(left + kSortMarkCentre, 5, 2, backgroundColour());
         } else if (direction == -1) {
-            dc->fillCircleSmooth(left + 6, 5, 4, backgroundColour());
-            dc->fillCircleSmooth(left + 6, 12, 2, backgroundColour());
+            dc->fillCircleSmooth(left + kSortMarkCentre, 5, kLargeSortMark, backgroundColour());
+            dc->fillCircleSmooth(left + kSortMarkCentre, 12, 2, backgroundColour());
         }
         left += cw;
     }
